Clean up the repeated steps and checks in the CaseModel tests. Several tests check the data, path and modified flag one by one, or unwrap an optional citation just to compare its code, which lets a citation with a wrong text or chapter pass. The Recorder claims to hold every signal but misses notes_changed, so the injury notes test connects its own listener. The file is also split into two anonymous namespaces for no reason. The tests should be shorter, compare whole citations and notes in the places tidied, keep every existing check, and say which step failed.

The comment on Recorder says that it holds every signal the model sends, but CaseModel also declares notes_changed, and the recorder neither connects to it nor has a list for it. The test about injury notes therefore builds its own std::vector<int> named changed and its own lambda. That is a second, smaller recorder beside the first, and it exists only because the first one is incomplete.

The remedy is to let Recorder collect notes_changed in a list called notes, filled in the same way as injuries. The comment above the struct also needs care. It says "in order", yet each kind of signal goes into its own member, so the order between two different kinds is lost. I reword it to say that the order is kept within each kind, which is what the members really offer.

The second repetition concerns citations. Where a test unwraps one, it first asserts has_value() and then compares the code through the optional. The assertion is needed only because the next line dereferences. One comment even explains this, which suggests that the shape of the check gets in the way of its meaning.

Citation has a defaulted operator==, and std::optional can be compared directly with a plain value. So EXPECT_EQ(model.citation(0), citation("1.2")) states the whole expectation. If the field has no citation, the empty optional is unequal to the value and the check fails without dereferencing anything. The fatal assertion is no longer necessary, and the test can go on to its remaining checks.

This form is also stricter. Suppose the model kept the code "1.2" but changed the chapter or lost the text of the citation. Under the present lines has_value() is true and the codes are equal, so the test passes. Under the new line the two Citation values differ and the test fails. With a correct model both forms pass, because set_text is documented to leave the citation alone.

In the test about citations running parallel to the values, the list is checked by its size, its first entry and its second entry. The third entry is never looked at. The values are 10, 30 and 20, and only the 30 has a citation, so the expected list is empty, the citation "3.0", empty. Comparing the whole vector covers the size and all three entries in one statement. If the third entry wrongly carried a citation, the present lines would not notice it, while the vector comparison would.

That expected vector names std::optional and std::nullopt, so I include <optional> directly. The header case_model.h already brings it in, but a file that uses the type by name should not depend on that.

The third repetition is the state of a case after a whole-case step. After opening, recovering and clearing, the tests check the data, the path and the modified flag in three statements, and after saving they check only the path and the flag. A helper called expect_state takes the three expected values and makes the comparisons. An empty path is expected as QString(), which compares equal to any empty string, so it is as strict as the present isEmpty() check.

A helper like this has one known cost: a failure is reported at the line inside the helper, and the test about recovery would call it three times. I therefore pass a short word for the step, such as "recovered" or "cleared", and put it into SCOPED_TRACE, so that a failure names the step. A macro would keep the line of the caller, but it is heavier than three comparisons deserve.

The saved step gains a check from this. The present lines set field 2 to 5, call mark_saved and look at the flag and the path, so a model that emptied its fields while saving would pass. With expect_state the test also has to say what the data are: an otherwise empty CaseData whose field 2 holds 5. That follows from the clear just before and from the single set_text after it.

The fourth repetition is filling fields from 0 upwards. One test sets 10 and a blank text, then uses a loop to put 1 into every field, and the notes test sets 10 and 30. A helper called set_texts takes a QStringList and sets field i to entry i. The full grid becomes a QStringList of FIELD_COUNT entries, each holding 1. I do not use the helper where the filled fields have gaps between them, because explicit indexes are clearer there than a list padded with empty strings.

The helper described currently stands in a second anonymous namespace, opened directly after the first one is closed. Nothing is gained by the split. Both blocks belong to the same translation unit, so names in one are visible in the other once declared. I move described up beside the other helpers with its comment intact and let the tests continue in one namespace.

The notes test also spells out the same Vietnamese description four times. One constant holding the notes removes that and lets the checks compare whole InjuryNotes instead of the description alone. After sorting, 30 is at index 0 and 10 at index 1, so notes(1) must equal the constant and notes(0) must equal a default InjuryNotes. Today a stray measurement left at index 0 would go unnoticed, because only the description is checked for being empty.

Two details must stay as they are. The recorder in the notes test has to be connected before the two texts are set, as the lambda is now, so that the expected list of a single 0 still also shows that setting texts sends no notes signal. The mark_saved call must also remain between the texts and set_notes, since otherwise the modified flag would already be raised by the texts. None of this touches CaseModel itself, and each stricter expectation follows from what its header promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "case_model/case_model.h"
@@ -29,11 +30,13 @@
     return c;
 }
 
-// Every signal the model sends, in order.
+// Every signal the model sends; the order is kept within each kind, not between kinds.
 struct Recorder {
     // Field indexes in the order their signals came; a signal sent twice shows as a repeated
     // index.
     std::vector<int> injuries;
+    // The same for the notes of a field, which have a signal of their own.
+    std::vector<int> notes;
     int details = 0;
     std::vector<bool> records;
     int paths = 0;
@@ -52,8 +55,33 @@
         QObject::connect(&model, &CaseModel::modified_changed,
                          [this](bool m) { modified.push_back(m); });
         QObject::connect(&model, &CaseModel::replaced, [this] { ++replaced; });
+        QObject::connect(&model, &CaseModel::notes_changed, [this](int i) { notes.push_back(i); });
     }
 };
+
+// Notes with nothing but a description. The bytes are read as UTF-8, because a Latin-1 reading
+// would garble the Vietnamese letters.
+case_model::InjuryNotes described(const char* text) {
+    case_model::InjuryNotes notes;
+    notes.description = QString::fromUtf8(text);
+    return notes;
+}
+
+// Sets the fields from 0 on to the given texts, one set_text for each; later fields are left alone.
+void set_texts(CaseModel& model, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        model.set_text(i, texts.at(i));
+}
+
+// Compares what a whole-case step leaves behind: the data, the file and the modified flag. A
+// failure is reported at a line in here, so `when` names the step it belongs to.
+void expect_state(const CaseModel& model, const CaseData& data, const QString& path, bool modified,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.data(), data);
+    EXPECT_EQ(model.path(), path);
+    EXPECT_EQ(model.is_modified(), modified);
+}
 
 // Fills scattered fields, among them a text that is no number and a value with a decimal comma, so
 // opening and recovery have to carry texts through as they are. Only field 0 has a citation.
@@ -90,9 +118,8 @@
     CaseModel model;
     model.set_injury(0, QStringLiteral("30"), citation("1.2"));
     model.set_text(0, QStringLiteral("31"));
-    // An assertion that ends the test, because the next line dereferences the optional.
-    ASSERT_TRUE(model.citation(0).has_value());
-    EXPECT_EQ(model.citation(0)->code, QStringLiteral("1.2"));
+    // Compares the whole citation; a field that has lost it is unequal as well.
+    EXPECT_EQ(model.citation(0), citation("1.2"));
 
     // Connected only now, so the single 0 expected below comes from type_text and not from the two
     // calls above.
@@ -115,9 +142,7 @@
 
     Recorder seen(model);
     model.open(sample_case(), QStringLiteral("/tmp/vu-viec.ctt"));
-    EXPECT_EQ(model.data(), sample_case());
-    EXPECT_EQ(model.path(), QStringLiteral("/tmp/vu-viec.ctt"));
-    EXPECT_FALSE(model.is_modified());
+    expect_state(model, sample_case(), QStringLiteral("/tmp/vu-viec.ctt"), false, "opened");
     // Fields 0, 1, 4 and 29 differ; the others are not signalled.
     EXPECT_EQ(seen.injuries, (std::vector<int>{0, 1, 4, 29}));
     EXPECT_EQ(seen.details, 1);
@@ -137,21 +162,18 @@
     // The same data are already open, clean and with a path. Recovery must still empty the path
     // and raise the modified flag, so neither can depend on the data having changed.
     model.recover(sample_case());
-    EXPECT_TRUE(model.path().isEmpty());
-    EXPECT_TRUE(model.is_modified());
-    EXPECT_EQ(model.data(), sample_case());
+    expect_state(model, sample_case(), QString(), true, "recovered");
 
     model.clear();
-    EXPECT_EQ(model.data(), CaseData{});
-    EXPECT_TRUE(model.path().isEmpty());
-    EXPECT_FALSE(model.is_modified());
+    expect_state(model, CaseData{}, QString(), false, "cleared");
 
     // An edit comes first so that mark_saved has a raised flag to lower; the same call also sets
-    // the new path.
+    // the new path and leaves the edited data as they are.
     model.set_text(2, QStringLiteral("5"));
     model.mark_saved(QStringLiteral("/tmp/b.ctt"));
-    EXPECT_FALSE(model.is_modified());
-    EXPECT_EQ(model.path(), QStringLiteral("/tmp/b.ctt"));
+    CaseData edited;
+    edited.fields[2] = QStringLiteral("5");
+    expect_state(model, edited, QStringLiteral("/tmp/b.ctt"), false, "saved");
 }
 
 TEST(CaseModelTest, TheRecordsSwitchIsPartOfTheDetailsAndSignalsOnlyWhenItFlips) {
@@ -178,17 +200,15 @@
 
 TEST(CaseModelTest, ACitedValueGoesToTheFirstEmptyFieldOrNowhere) {
     CaseModel model;
-    model.set_text(0, QStringLiteral("10"));
-    model.set_text(1, QStringLiteral("   ")); // blank counts as empty
+    set_texts(model, {QStringLiteral("10"), QStringLiteral("   ")}); // blank counts as empty
     // Field 0 is taken and field 1 is blank, so the value replaces the blanks there, and the index
     // of the field used is returned.
     EXPECT_EQ(model.add_cited_value(QStringLiteral("22"), citation("1.2")), 1);
     EXPECT_EQ(model.text(1), QStringLiteral("22"));
-    ASSERT_TRUE(model.citation(1).has_value());
+    EXPECT_EQ(model.citation(1), citation("1.2"));
 
     // Leaves no field empty or blank, so the next call finds no room.
-    for (int i = 0; i < case_model::FIELD_COUNT; ++i)
-        model.set_text(i, QStringLiteral("1"));
+    set_texts(model, QStringList(case_model::FIELD_COUNT, QStringLiteral("1")));
     const CaseData full = model.data();
     Recorder seen(model);
     // With a full grid the result is -1. Nothing is overwritten, as the comparison with the
@@ -236,11 +256,9 @@
     // entry. citations_of_values() leaves out the same fields, so entry i of one list belongs to
     // entry i of the other.
     EXPECT_EQ(model.values(), (std::vector<double>{10, 30, 20}));
-    const auto cited = model.citations_of_values();
-    ASSERT_EQ(cited.size(), 3U);
-    EXPECT_FALSE(cited[0].has_value());
-    ASSERT_TRUE(cited[1].has_value());
-    EXPECT_EQ(cited[1]->code, QStringLiteral("3.0"));
+    EXPECT_EQ(model.citations_of_values(),
+              (std::vector<std::optional<annex::Citation>>{std::nullopt, citation("3.0"),
+                                                           std::nullopt}));
 
     model.sort_descending();
     // Numbers come first from largest to smallest, then the text that is no number. The gaps close
@@ -248,48 +266,34 @@
     EXPECT_EQ(model.texts().mid(0, 5), (QStringList{QStringLiteral("30"), QStringLiteral("20"),
                                                     QStringLiteral("10"), QStringLiteral("x"),
                                                     QString()}));
-    ASSERT_TRUE(model.citation(0).has_value());
-    EXPECT_EQ(model.citation(0)->code, QStringLiteral("3.0"));
+    EXPECT_EQ(model.citation(0), citation("3.0"));
     // Field 3 held the cited 30 before the sort; x stands there now, and the old citation must not
     // stay behind.
     EXPECT_FALSE(model.citation(3).has_value());
 }
 
-} // namespace
-
-namespace {
-
-// Notes with nothing but a description. The bytes are read as UTF-8, because a Latin-1 reading
-// would garble the Vietnamese letters.
-case_model::InjuryNotes described(const char* text) {
-    case_model::InjuryNotes notes;
-    notes.description = QString::fromUtf8(text);
-    return notes;
-}
-
 TEST(CaseModelTest, InjuryNotesSignalGoIntoTheCaseAndMoveWithTheirValue) {
-    CaseModel model;
-    std::vector<int> changed;
-    QObject::connect(&model, &CaseModel::notes_changed, [&](int i) { changed.push_back(i); });
-    model.set_text(0, QStringLiteral("10"));
-    model.set_text(1, QStringLiteral("30"));
+    const case_model::InjuryNotes scar = described("Sẹo trán phải 4 × 0,2 cm");
+    CaseModel model;
+    Recorder seen(model);
+    set_texts(model, {QStringLiteral("10"), QStringLiteral("30")});
     // Lowers the flag that the two texts raised, so the modified state checked below can come only
     // from set_notes.
     model.mark_saved(QStringLiteral("/tmp/a.ctt"));
 
-    model.set_notes(0, described("Sẹo trán phải 4 × 0,2 cm"));
-    model.set_notes(0, described("Sẹo trán phải 4 × 0,2 cm")); // the same: no signal
-    EXPECT_EQ(changed, (std::vector<int>{0}));
+    model.set_notes(0, scar);
+    model.set_notes(0, scar); // the same: no signal
+    EXPECT_EQ(seen.notes, (std::vector<int>{0}));
     EXPECT_TRUE(model.is_modified());
-    EXPECT_EQ(model.data().notes[0].description, QStringLiteral("Sẹo trán phải 4 × 0,2 cm"));
+    EXPECT_EQ(model.data().notes[0], scar);
 
     // Sorting moves the description with its value; clearing drops it.
     model.sort_descending();
     // 30 moves up to index 0 and pushes 10 down to index 1, so the description has to go from 0 to
     // 1.
     EXPECT_EQ(model.text(1), QStringLiteral("10"));
-    EXPECT_EQ(model.notes(1).description, QStringLiteral("Sẹo trán phải 4 × 0,2 cm"));
-    EXPECT_TRUE(model.notes(0).description.isEmpty());
+    EXPECT_EQ(model.notes(1), scar);
+    EXPECT_EQ(model.notes(0), case_model::InjuryNotes{});
     model.clear_injuries();
     EXPECT_EQ(model.notes(1), case_model::InjuryNotes{});
 }
